The splitter tests rarely check which frames come out once the byte stream is less than tidy. Garbage is only placed ahead of a single frame, the ordered-stream test uses one chunk size, and the wrong-length and full-queue tests finish by counting frames without comparing the rest of the queue. Please extend the tests so that they pin the exact frames delivered when garbage stands between frames, when pieces break at any byte, and when a payload itself contains the sync bytes. A lost or shifted frame means wrong measurements, so these cases should fail loudly. No existing check may become weaker.

The splitter's job is to turn an arbitrarily divided byte stream into exactly the frames the device sent. What matters to the processing side is therefore the content and order of the frames that popFrame returns. I look at these tests with that in mind and ask where a wrong frame could pass unnoticed.

The first gap is garbage. The table of garbage prefixes puts each prefix ahead of levelFrame, so the splitter meets it with nothing buffered before. A stream that loses its place in the middle is different: a frame has just been cut, and the bytes already buffered behind it are not AA 55. A splitter that cleared its whole buffer after cutting a frame would handle the table correctly and still fail in this situation.

The second gap is where the pieces break. The ordered-stream test advances by UsbDev::kInTransferBytes, which is 16384, and joins its frames back to back. Its borders do fall inside frames, but only at the few offsets that one size happens to produce. A break between the two sync bytes, or one inside the header, is not aimed at there.

The third gap is that two tests finish on counts. The wrong-length test ends with queuedFrames() equal to 2, which would also hold if the second frame were cut two bytes off. The full-queue test compares the oldest frame and then sees 401 again, which does not say whether the newest entry is levelFrame or the frame carrying 999 that should have been dropped.

Most of this needs a way to run the passes that tolerates resynchronising. runUntilIdle stops at the first idle pass, and a pass that only drops garbage is idle even when a whole frame follows. I add runUntilSettled to the fixture, which repeats runUntilIdle until a call cuts nothing. The preceding call already ended with an idle pass, so at that point two passes in a row were idle, and no complete frame should be left behind garbage.

I could change runUntilIdle itself to behave like that, but the wrong-length test depends on its stopping early: it calls it twice and expects 1 each time. Those two expectations describe the pass contract, so I leave the helper alone and put the new one beside it. A small popAll that empties the queue oldest first keeps the comparisons short.

For a concrete case, take levelFrame, then the five bytes 11 22 aa 33 44, then a second reply. The first pass should cut levelFrame, the second should drop the five bytes and return false, and the third should cut the reply. The test states these three results, compares both frames, and expects num: 5 in the log, so it also pins that the lone AA inside the gap does not stop the search.

For the breaks I prefer an exhaustive loop over random sizes, because a failure then names the offset. The stream is 00 aa 01, levelFrame, 02 aa and the second reply, which makes 3 + 12 + 2 + 12 = 29 bytes and 28 possible breaks. Take the break after 17 bytes. The first piece ends in a garbage AA, which has to be held because it might begin a frame. The second piece then starts with AA 55, so the buffer reads AA AA 55 and exactly one byte must go. With runUntilIdle alone the first piece would stop after the pass that drops 00 aa 01, whereas runUntilSettled continues and cuts levelFrame.

That loop uses one splitter throughout, so a failure at one offset could leave bytes that disturb the next. I use ASSERT_EQ there, which stops at the first offset that goes wrong and keeps the message honest. The same AA AA 55 sequence also joins the prefix table as 55 aa ahead of levelFrame, with 2 bytes skipped.

Sync bytes inside a payload deserve their own test. deviceFrame(50, u16(0x55AA)) is 12 bytes long and carries AA 55 as its payload, so a splitter that looked for the next sync to end a frame would cut it short. Feeding it one byte at a time also passes through every incomplete header length. The expectation is 0 frames after each of the first 11 bytes and 1 after the twelfth.

In the ordered-stream test I run each list of frames with and without a three-byte gap ahead of each frame, and with chunks of 16384, 512 and 4097 bytes. The 512 bytes match a USB packet, and the odd 4097 moves the borders across both odd and even offsets. For the stream without gaps I keep runUntilIdle. Using runUntilSettled there would quietly accept a stray idle pass between two complete frames, and that would loosen the present check.

In the wrong-length test I keep the count of 2 and compare the frames after it. The first must be lying followed by the first two bytes of the next levelFrame, and the second must be levelFrame intact. In the full-queue test the remaining 401 entries should be the frames numbered 1 to 400 and then levelFrame. This comparison fails if 999 was queued or if any older frame was lost, even when the count is still 401.

The threaded test gets four garbage bytes ahead of every fifth frame, while sent still lists only real frames. The garbage contains one AA and ends in 03, so it cannot form a sync with what follows. Twelve of the 60 frames are affected. Each costs at most a few idle passes, which are probably followed by a short sleep in the thread, so this should stay far below the 20-second cap.

What still has to be checked is the splitter's own source, since I draw these expectations from its header and the behaviour already tested. I therefore avoid pinning anything those do not settle, such as a frame without payload or how often the overflow line appears over several drops. The checks I do add follow from rules that already hold: bytes before AA 55 are dropped, a final AA is kept, and the length in the header decides the cut.

@@ -39,6 +39,25 @@
         return cut;
     }
 
+    // Runs passes until two in a row are idle, so that a pass that only drops garbage does not hide
+    // a whole frame behind it; returns how many cut a frame.
+    int runUntilSettled()
+    {
+        int cut = runUntilIdle();
+        while (const int more = runUntilIdle())
+            cut += more;
+        return cut;
+    }
+
+    // Empties the queue; returns its frames, oldest first.
+    std::vector<QByteArray> popAll()
+    {
+        std::vector<QByteArray> frames;
+        for (QByteArray frame; split().popFrame(frame);)
+            frames.push_back(frame);
+        return frames;
+    }
+
     std::unique_ptr<DeviceRecord> record = DeviceRecord::create(1234);
     // A frame with a two-byte payload and 12 bytes in all. The wrong-length test depends on that
     // size: claiming 4 payload bytes makes the splitter cut 14.
@@ -57,6 +76,8 @@
     } cases[] = {
         {QByteArray::fromHex("0011"), 2},
         {QByteArray::fromHex("00aa00"), 3},
+        // With the frame behind it this reads 55 AA AA 55: only the second AA begins the frame.
+        {QByteArray::fromHex("55aa"), 2},
         {QByteArray::fromHex("aa00aa01aa02"), 6},
     };
     for (const auto &c : cases) {
@@ -89,6 +110,50 @@
     ASSERT_TRUE(split().popFrame(frame));
     EXPECT_EQ(frame, levelFrame);
     EXPECT_TRUE(log.text().contains("num: 7\r\n"));
+}
+
+TEST_F(SplitThreadTest, GarbageBetweenFramesCostsAnIdlePassButNoFrame)
+{
+    LogCapture log;
+    const QByteArray second = deviceFrame(40, u16(5000));
+    append(levelFrame + QByteArray::fromHex("1122aa3344") + second);
+    EXPECT_TRUE(split().runPass());
+    EXPECT_FALSE(split().runPass()) << "this pass only removes the five bytes between the frames";
+    EXPECT_TRUE(split().runPass());
+    EXPECT_EQ(popAll(), (std::vector<QByteArray>{levelFrame, second}));
+    EXPECT_TRUE(log.text().contains("num: 5\r\n"));
+}
+
+TEST_F(SplitThreadTest, ABreakAtAnyByteChangesNoFrame)
+{
+    const QByteArray second = deviceFrame(40, u16(5000));
+    // The garbage ahead of the second frame ends in AA, so a break behind it leaves an AA that
+    // looks like the start of a frame and is not.
+    const QByteArray stream =
+        QByteArray::fromHex("00aa01") + levelFrame + QByteArray::fromHex("02aa") + second;
+    const std::vector<QByteArray> expected{levelFrame, second};
+    for (int at = 1; at < stream.size(); ++at) {
+        append(stream.left(at));
+        runUntilSettled();
+        append(stream.mid(at));
+        runUntilSettled();
+        // Bytes left over from a failed round would disturb the next one, so the first failure
+        // ends the test.
+        ASSERT_EQ(popAll(), expected) << "break after " << at << " bytes";
+    }
+}
+
+TEST_F(SplitThreadTest, SyncBytesInAPayloadDoNotEndTheFrame)
+{
+    // The payload is AA 55 itself. Single bytes also take the buffer through every incomplete
+    // header.
+    const QByteArray frame = deviceFrame(50, u16(0x55AA));
+    ASSERT_EQ(frame.size(), 12);
+    for (int i = 0; i < frame.size(); ++i) {
+        append(frame.mid(i, 1));
+        EXPECT_EQ(runUntilIdle(), i + 1 == frame.size() ? 1 : 0) << "after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(popAll(), std::vector<QByteArray>(1, frame));
 }
 
 TEST_F(SplitThreadTest, DetectorFrameInFourPiecesIsQueuedOnceAfterTheLast)
@@ -146,21 +211,30 @@
         {"hundreds of replies between detector frames", manyReplies},
     };
     for (const auto &c : cases) {
-        QByteArray stream;
-        for (const QByteArray &frame : c.frames)
-            stream += frame;
-        std::vector<QByteArray> received;
-        // Chunks have the USB transfer size, so frames straddle chunk borders at arbitrary
-        // offsets.
-        for (int offset = 0; offset < stream.size(); offset += UsbDev::kInTransferBytes) {
-            append(stream.mid(offset, UsbDev::kInTransferBytes));
-            // The stream holds no garbage, so an idle pass here just means waiting for the next
-            // chunk.
-            runUntilIdle();
-            for (QByteArray frame; split().popFrame(frame);)
-                received.push_back(frame);
+        // Once with the frames back to back, once with garbage ahead of each.
+        for (const QByteArray &gap : {QByteArray(), QByteArray::fromHex("00aa01")}) {
+            QByteArray stream;
+            for (const QByteArray &frame : c.frames)
+                stream += gap + frame;
+            // The USB transfer size, one 512-byte packet, and an odd size whose borders fall on
+            // odd and even offsets alike.
+            for (const int chunkBytes : {UsbDev::kInTransferBytes, 512, 4097}) {
+                std::vector<QByteArray> received;
+                for (int offset = 0; offset < stream.size(); offset += chunkBytes) {
+                    append(stream.mid(offset, chunkBytes));
+                    // Without garbage an idle pass just means waiting for the next chunk.
+                    if (gap.isEmpty())
+                        runUntilIdle();
+                    else
+                        runUntilSettled();
+                    for (const QByteArray &frame : popAll())
+                        received.push_back(frame);
+                }
+                EXPECT_TRUE(received == c.frames)
+                    << c.name << ", gap " << gap.size() << ", chunks of " << chunkBytes << ": "
+                    << received.size() << " frames";
+            }
         }
-        EXPECT_TRUE(received == c.frames) << c.name << ": " << received.size() << " frames";
     }
 }
 
@@ -177,6 +251,8 @@
     EXPECT_EQ(runUntilIdle(), 1);  // its idle pass resynchronises on the next AA 55
     EXPECT_EQ(runUntilIdle(), 1);
     EXPECT_EQ(split().queuedFrames(), 2);
+    // The third frame comes out whole, not shifted by the two bytes the first one took.
+    EXPECT_EQ(popAll(), (std::vector<QByteArray>{lying + levelFrame.left(2), levelFrame}));
 }
 
 TEST_F(SplitThreadTest, FullQueueDropsTheNewestFrameAndItsBytes)
@@ -200,6 +276,12 @@
     EXPECT_EQ(frame, deviceFrame(50, u16(0))) << "the oldest frames are kept";
     EXPECT_TRUE(split().runPass());
     EXPECT_EQ(split().queuedFrames(), 401);
+    // The frame with 999 is missing from the queue, and no older frame is.
+    std::vector<QByteArray> kept;
+    for (int i = 1; i <= SplitThread::kMaxQueuedFrames; ++i)
+        kept.push_back(deviceFrame(50, u16(uint16_t(i))));
+    kept.push_back(levelFrame);
+    EXPECT_EQ(popAll(), kept);
     const QByteArray text = log.text();
     EXPECT_TRUE(text.contains("[info] recv data overflow\r\n"));
     // The overflow message is logged only once, even across several drops.
@@ -217,6 +299,9 @@
         // cycles from 1 to 16.
         sent.push_back(i % 3 ? deviceFrame(50, u16(uint16_t(i)))
                              : detectorFrame(1 + i % 16, 500, flatSamples(uint16_t(i), 60000)));
+        // Garbage ahead of every fifth frame makes the running thread resynchronise as well.
+        if (i % 5 == 0)
+            stream += QByteArray::fromHex("0102aa03");
         stream += sent.back();
     }
     // From here the thread runs passes on its own while this thread appends and polls
